DetachedProgramTest spells out the location of the reporter script's state file separately wherever it waits for, clears or checks that file. If one spelling drifted, a stale state could be read or a check could pass for nothing. Define the location once, with unchanged test behaviour.

The path of the state file is the result of `program()` plus the suffix `.state`, and the tests build it by hand in three places. `waitForState` polls for it and opens it, the loop over the successful starts removes it before each start, and the failed-start test checks at its end that it does not exist. Nothing ties these three expressions together, although they have to name the same file that the script writes.

The two uses outside `waitForState` are the risky ones, because a wrong path there fails silently. The result of `QFile::remove` is ignored, so removing a wrong name leaves the old file in place, and the second case could then read the first one's state. `EXPECT_FALSE` on the existence of a wrong name always passes, even if the program ran after all. If the suffix became `.result` in the script and in `waitForState` alone, the mistake in the final check would go unnoticed, and the one in the loop would show only as wrong values in the second case.

I give the fixture a `statePath()` next to `program()`, and a `hasState()` that asks whether that file exists. The polling lambda and the final check ask the same question, so both use `hasState()`. The comment about the `.part` file and the rename explains why existence means complete content, so it belongs with `hasState()`. A file-level constant for the suffix would be smaller, but each place would still have to join it to `program()` itself. I also leave the removal where it is instead of letting `waitForState` delete what it reads, because the comment there explains why the loop needs a clean start.

For a fixture folder `/tmp/x`, `program()` gives `/tmp/x/bin/reporter`, and the present expressions all give `/tmp/x/bin/reporter.state`. `statePath()` returns that same string, so the wait, the removal and the final check act on the same file as before. The lambda now rebuilds the path on every poll instead of capturing it once, which costs next to nothing. No new test is needed, since the existing ones already exercise both helpers.

@@ -66,15 +66,17 @@
     }
 
     QString program() const { return folder.filePath(QStringLiteral("bin/reporter")); }
+    // Has to match the name the script gives its finished state file.
+    QString statePath() const { return program() + QStringLiteral(".state"); }
+    // The script writes to a .part file and renames it when done, so once this path exists its
+    // content is complete.
+    bool hasState() const { return QFileInfo::exists(statePath()); }
 
     std::optional<State> waitForState() const
     {
-        // The script writes to a .part file and renames it when done, so once this path exists its
-        // content is complete.
-        const QString path = program() + QStringLiteral(".state");
-        if (!QTest::qWaitFor([&] { return QFileInfo::exists(path); }, Bounds::hangMs))
+        if (!QTest::qWaitFor([this] { return hasState(); }, Bounds::hangMs))
             return std::nullopt;
-        QFile file(path);
+        QFile file(statePath());
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -122,7 +124,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Otherwise the second case could read the state left by the first.
-        QFile::remove(program() + QStringLiteral(".state"));
+        QFile::remove(statePath());
         const auto started = DetachedProgram::start(c.command);
         ASSERT_TRUE(started.has_value()) << started.error().toStdString();
         const std::optional<State> state = waitForState();
@@ -165,7 +167,7 @@
     }
     // The last case names a program that could run, so a start that merely dropped the missing
     // folder would leave a state file.
-    EXPECT_FALSE(QFileInfo::exists(program() + QStringLiteral(".state"))) << "the program ran after all";
+    EXPECT_FALSE(hasState()) << "the program ran after all";
 }
 
 // Nothing of this process's signal state reaches the program: every signal
